setSiteCount can return to a caller before the process-wide site count can be read. If two threads load the rule tables at about the same time, the one whose call is ignored may still read 0 afterwards, so its sets refuse valid sites or treat no word as in use. Once a thread's setSiteCount call has returned, that thread must read the final count, whichever call supplied it. An operation already running when the count arrives should go by one count throughout, so addWorldTowns never adds only part of a world's towns for that reason. First call wins, the cap and 0 beforehand stay.

The site count lives in two atomics today. s_siteCountSet records that someone has claimed the one permitted call, and s_siteCount holds the number. setSiteCount first exchanges the flag to true and, only if it was false before, stores the capped count. Each atomic is sound on its own, but the pair is not updated in one step, and between the exchange and the store there is a state that should not exist: the count is claimed and still reads as 0.

The thread that makes the claim never notices this, because its own store is finished when it returns. A second thread that calls setSiteCount in that interval does notice. Its exchange returns true, so it returns at once, and nothing makes it wait for the first thread's store. From its point of view the count has been set, yet siteCount() can still give 0.

Take two threads that both call setSiteCount(40). Thread A runs the exchange and is suspended before the store. Thread B's exchange returns true and B returns. B now reads siteCount() as 0, and wordsInUse() gives (0 + 31) / 32 = 0. If B calls set(3), the test 3 >= 0 holds and the site is refused with false. If B calls clearAll(), the loop runs over no word, but m_empty still becomes 1, so the flag says empty whatever the words hold. None of this is reported, and it goes away as soon as A resumes, which makes it hard to track down.

Whether two threads do this in practice depends on how the program loads its data. I know that the town list reader calls setSiteCount with the count it read, and there is both client and server code that uses these sets, so a process that hosts and plays a game probably reads the list twice. I still have to check whether those reads can overlap. The use of atomics and of an exchange for the claim already shows that concurrent calls are meant to be safe, so the guarantee should hold either way.

The cause is that "has a count been stored" and "which count" are separate facts in separate variables. The direct cure is to make them one value. s_siteCount starts at a sentinel, kNoSiteCount, and setSiteCount does a single compare-exchange from the sentinel to the capped count. If it succeeds, this call's count is the final one. If it fails, it fails because another count is already in the atomic, so the failing caller has observed that count and every later read on its thread gives the same number.

The sentinel must never equal a real count. The stored value is std::min(sites, kMaxSites), and kMaxSites is 256, so 0xFFFFFFFF is out of reach even if a caller passes exactly that number: it is capped to 256 first. A static_assert states this relation, so a later change of kMaxSites cannot break it quietly. I cannot use 0 as the sentinel, because the present code deliberately lets a first call with 0 fix the count for good, and with 0 as the marker a later call would succeed where it is ignored today.

Two alternatives suggest themselves. Storing the count before setting the flag does not work, since a late caller would then overwrite the number before finding out that it was late. std::call_once would work, because it holds the second caller until the first has finished, but it adds a second object next to the atomic that readers need anyway, and it makes a caller block for what is a single word. The compare-exchange needs neither, and it removes a variable.

Readers must not see the sentinel. siteCount() translates it to 0, so before any call everything behaves as it does now: wordsInUse() is 0 and set, clear and contains refuse every site. wordsInUse() goes through siteCount() and needs no change. If it read the atomic directly it would get 0 from the sentinel only because the addition wraps around, so I keep siteCount() as the one function that loads the variable.

The second half of the problem is an operation that is already running when the count arrives. addWorldTowns compares each town's index with a fresh siteCount() inside its loop. Suppose the world has towns at sites 5, 12 and 30, and the count goes from 0 to 40 after the first two have been looked at. Sites 5 and 12 are skipped, 30 is added, and the caller gets a set that matches neither count. With the count read once before the loop, the same call adds none of the three, which is what a call made without a count does anyway. A call that starts after the count is stored adds all three, as it does today.

The call to set inside that loop still makes its own check, and that is harmless. The count changes once in the life of the process, so if the reading before the loop was above a town's index, it was already the final count, and set reads the same number. No town can pass the loop's test and then be refused by set.

clearAll and merge also evaluate wordsInUse() in their loop condition on every pass. I do not claim a wrong result there: if the first evaluation gives 0 the loop ends at once, and if it gives more, the count is final. They are right only because of that argument, though, and reading the number once before the loop makes it unnecessary. It costs one local in each function, and neither the words visited nor the resulting m_empty change.

set and clear have the same shape on a small scale. They compare the site with siteCount() and then call contains, which consults the count again. Once the first comparison has passed, only the bit is of interest, so containsUnchecked is the right question. It takes a std::uint8_t, and the narrowing is safe because a site that passed the check lies below a count of at most 256, so it is at most 255. The returned values stay the same, and the word is still marked as changed even when the bit already had the requested state.

For existing callers the single-threaded picture does not move. The first call wins, 40 sites still give 71 / 32 = 2 words, a fuzz set-up that passes kMaxSites still gets 256, and later calls are still ignored. If two racing callers pass different counts, one of them wins as before, and now both of them read the winner afterwards. The opening comment of the file needs to say this, because it describes how the count is shared.

A test should pin down that, with two threads released together, each thread reads a non-zero siteCount() right after its own setSiteCount call and that both read the same number. Since the count can be settled only once per process, such a test gets one attempt per run and probably belongs in an executable of its own, where it can also check that siteCount() and wordsInUse() are 0 before the first call. Even then it can only catch the race by luck, so the real assurance is that one atomic operation decides the count. The ordinary tests should keep covering the return values of set and clear for a bit that is already in the requested state, because those two lines are rewritten.

@@ -1,10 +1,13 @@
 /*
  * Keeps a bit set of town sites with a mask of changed words and a cached empty flag. Every set
- * shares the process-wide site count, which has to be stored first: while it is 0, set, clear and
- * contains refuse every site. Single-bit writes mark their word even when the bit already had that
- * state, while whole-word edits go through storeWord, which marks real changes only. After
- * setUnchecked, clearAllWords or mergeWords the empty flag can lag behind the words until
- * updateEmpty or another recomputing operation runs.
+ * shares the process-wide site count, which has to be stored first: until then it reads as 0, and
+ * while it is 0, set, clear and contains refuse every site. The count is settled in one atomic
+ * step, so a thread reads the final count as soon as its own setSiteCount call has returned,
+ * whichever call supplied it. Operations that loop over words or towns read the count once, before
+ * the loop. Single-bit writes mark their word even when the bit already had that state, while
+ * whole-word edits go through storeWord, which marks real changes only. After setUnchecked,
+ * clearAllWords or mergeWords the empty flag can lag behind the words until updateEmpty or another
+ * recomputing operation runs.
  */
 #include "database/TownMap/TownSiteSet.h"
 
@@ -18,9 +21,15 @@
 
 namespace {
 
-// 0 until the rule tables set it.
-std::atomic<std::uint32_t> s_siteCount{0};
-std::atomic<bool> s_siteCountSet{false};
+// Marks that no count has been stored yet. 0 cannot serve for this, because a first call with 0
+// is a count like any other.
+constexpr std::uint32_t kNoSiteCount = 0xFFFFFFFF;
+static_assert(TownSiteSet::kMaxSites < kNoSiteCount, "a stored count must differ from the marker");
+
+// kNoSiteCount until the rule tables set it. The number and the fact that it is stored are one
+// value, so no thread can see the count as taken and still miss the number. Read it through
+// TownSiteSet::siteCount only, which hides the marker.
+std::atomic<std::uint32_t> s_siteCount{kNoSiteCount};
 
 std::uint32_t wordOf(std::uint32_t site) { return site / 32; }
 std::uint32_t bitOf(std::uint32_t site) { return 1u << (site % 32); }
@@ -29,15 +38,18 @@
 
 void TownSiteSet::setSiteCount(std::uint32_t sites)
 {
-    // The exchange claims the one permitted call, so even a first call with 0 fixes the count for
-    // good.
-    if (s_siteCountSet.exchange(true)) {
-        return;
-    }
-    s_siteCount.store(std::min(sites, kMaxSites));
+    // Only the first call finds the marker and replaces it, so even a first call with 0 fixes the
+    // count for good. A later call fails here because it has met the stored count, which is
+    // therefore what its thread reads from now on.
+    std::uint32_t expected = kNoSiteCount;
+    s_siteCount.compare_exchange_strong(expected, std::min(sites, kMaxSites));
 }
 
-std::uint32_t TownSiteSet::siteCount() { return s_siteCount.load(); }
+std::uint32_t TownSiteSet::siteCount()
+{
+    const std::uint32_t stored = s_siteCount.load();
+    return stored == kNoSiteCount ? 0 : stored;
+}
 
 // Rounds up to whole words: 40 sites give 71 / 32 = 2 words, 0 sites give none.
 std::uint32_t TownSiteSet::wordsInUse() { return (siteCount() + 31) / 32; }
@@ -60,7 +72,8 @@
     if (site >= siteCount()) {
         return false;
     }
-    const bool added = !contains(site);
+    // Below the count, so at most 255: the narrowing loses nothing.
+    const bool added = !containsUnchecked(static_cast<std::uint8_t>(site));
     m_words[wordOf(site)] |= bitOf(site);
     m_changedWords = static_cast<std::uint8_t>(m_changedWords | (1u << wordOf(site)));
     m_empty = 0;
@@ -72,7 +85,8 @@
     if (site >= siteCount()) {
         return false;
     }
-    const bool removed = contains(site);
+    // Below the count, as in set.
+    const bool removed = containsUnchecked(static_cast<std::uint8_t>(site));
     m_words[wordOf(site)] &= ~bitOf(site);
     m_changedWords = static_cast<std::uint8_t>(m_changedWords | (1u << wordOf(site)));
     updateEmpty();
@@ -107,7 +121,8 @@
 
 void TownSiteSet::clearAll()
 {
-    for (std::uint32_t w = 0; w < wordsInUse(); ++w) {
+    const std::uint32_t inUse = wordsInUse();
+    for (std::uint32_t w = 0; w < inUse; ++w) {
         storeWord(w, 0);
     }
     m_empty = 1;
@@ -122,8 +137,9 @@
 
 void TownSiteSet::merge(const TownSiteSet& other)
 {
+    const std::uint32_t inUse = wordsInUse();
     bool empty = true;
-    for (std::uint32_t w = 0; w < wordsInUse(); ++w) {
+    for (std::uint32_t w = 0; w < inUse; ++w) {
         storeWord(w, m_words[w] | other.m_words[w]);
         // Judges only the words in use, unlike updateEmpty, which looks at all eight.
         empty = empty && m_words[w] == 0;
@@ -140,8 +156,11 @@
 
 void TownSiteSet::addWorldTowns(const World& world)
 {
+    // One reading for the whole world: a count stored during the loop must not let the later
+    // towns in after the earlier ones were skipped.
+    const std::uint32_t sites = siteCount();
     for (const Core::RefPtr<Town>& town : world.towns()) {
-        if (town && town->index < siteCount()) {
+        if (town && town->index < sites) {
             set(town->index);
         }
     }
